The expected error answers in these request chain tests are written out by hand wherever they are needed. The "missing scope" body appears in full three times, with only the scope's name differing, and the complete SCIM error object appears twice. A reader has to compare long JSON texts to see what a test really expects, and a change to either error form means finding and changing several copies. Each test should state just what is particular to its refusal: the scope, or the status and detail. What is checked must stay exactly as strict as it is now.

The tests expect two error forms. The API's own form is a flat object with "code", "codeS" and "msg", and it is compared as text. The SCIM form has "schemas", "detail" and "status", and it is compared as parsed JSON. Both forms are spelled out again at the places that need them, so the part that matters to a test is buried in text that is the same everywhere.

For the API form, kMissingScope, kFromOutside and kShadowRefusal each repeat the whole object. Two tests then build a local string called missing. One of them splices c.scope into the middle of a raw string and closes it with "\"}", and the other writes the entire body with edit:directory:ldap-config inside it. The first is the most awkward, because the reader has to put the quotes back together to be sure that the result is valid JSON.

I want one function that writes the API form from a code and a message, and a second one on top of it that takes only a scope. The second is worth having because the missing-scope refusal is the one that varies between tests: its code is always CODE_DIRECTORY_U_UNAUTHORIZED and its message always starts with "missing scope: ". The other two refusals have fixed texts, so they can remain named constants that are built by the first function.

The obvious alternative is to build the API form with nlohmann::json and call dump(), as VqsPage does for its page. I decide against it, because these bodies are compared byte for byte and the key order is part of the check. By default that library sorts keys by name, which happens to give the same order for these three, but the expected text would then rest on a property of the library instead of on what the test says. Joining literal pieces keeps the order visible. The price is that nothing is escaped, which is harmless for scope names and these plain messages, and the comment should say so.

For the scope view:directory:ldap-import, the present splice gives {"code":0,"codeS":"CODE_DIRECTORY_U_UNAUTHORIZED","msg":"missing scope: view:directory:ldap-import"}. The new function joins the opening piece, the code, the separator, the message and the closing piece, and arrives at the same characters. With edit:directory:ldap-config it likewise gives the literal that the environment switch test holds today.

The SCIM form can be a json value, since both tests parse the answer before comparing it. The status is a string in that form, so the helper takes an int and converts it. For 429 and "Too many requests" it gives an object with the one-element schemas array, that detail and the status "429", which equals the object written out now. For 503 and the shadow mode text it gives "503" in the same way. The rate limit test must keep its parse without exceptions and its printed body, so I replace only the expected side of that comparison.

The three named constants have to change from constexpr const char* to const std::string, because a function now builds them. HttpAnswer::body is a std::string, so comparing it with either type compares contents, and the assertions that use the constants need no change. The constants are initialized at run time instead of at compile time, but they stand in the same source file after the functions they call, and namespace-scope objects there are ready before a test body uses them. The names stay, so the comment that explains how to read a refusal together with kMissingScope still holds.

No new test is needed, since the tests that use these values are themselves the check. What has to be pinned down is that the expected values remain literal and independent of the server: the helpers must not call the server's own error writer, or a mistake there would show up on both sides of the comparison and go unnoticed. Spelling the codes, the key order and the SCIM schema name in the test code keeps that independence.

@@ -51,14 +51,30 @@
 // Has no scope and stays unbound, so it answers 501 whether or not the environment switches. Tests
 // of the switch therefore read the stored flag as well as the status.
 constexpr const char* kInit = "/api/v1/idp/identity_provider/init";
-// Compared byte for byte with the answer, so the key order and the scope's name are part of what
-// is checked.
-constexpr const char* kMissingScope =
-    R"({"code":0,"codeS":"CODE_DIRECTORY_U_UNAUTHORIZED","msg":"missing scope: view:directory:ldap-config"})";
-constexpr const char* kFromOutside =
-    R"({"code":0,"codeS":"CODE_DIRECTORY_U_UNAUTHORIZED","msg":"not allowed from outside"})";
-constexpr const char* kShadowRefusal =
-    R"({"code":0,"codeS":"CODE_DIRECTORY_SHADOW_MODE_READONLY","msg":"not allowed to modify in shadow mode"})";
+
+// The API's own error form. Compared byte for byte with the answer, so it is joined from literal
+// pieces and the key order is part of what is checked. The arguments are not escaped.
+std::string ApiRefusal(const std::string& code_s, const std::string& msg) {
+  return R"({"code":0,"codeS":")" + code_s + R"(","msg":")" + msg + R"("})";
+}
+
+// The refusal of a caller without the scope, whose name is part of what is checked.
+std::string MissingScope(const std::string& scope) {
+  return ApiRefusal("CODE_DIRECTORY_U_UNAUTHORIZED", "missing scope: " + scope);
+}
+
+// The SCIM error form, for comparison with a parsed answer. It carries the status as a string.
+json ScimRefusal(int status, const std::string& detail) {
+  return json({{"schemas", {"urn:ietf:params:scim:api:messages:2.0:Error"}},
+               {"detail", detail},
+               {"status", std::to_string(status)}});
+}
+
+const std::string kMissingScope = MissingScope("view:directory:ldap-config");
+const std::string kFromOutside =
+    ApiRefusal("CODE_DIRECTORY_U_UNAUTHORIZED", "not allowed from outside");
+const std::string kShadowRefusal =
+    ApiRefusal("CODE_DIRECTORY_SHADOW_MODE_READONLY", "not allowed to modify in shadow mode");
 
 // Mirrors the page's nesting: "code" is the string "0", not a number, and both flags sit under
 // "data". The draft flag stays false, so only is_setup varies between tests.
@@ -442,9 +458,7 @@
   // Parsing without exceptions turns a malformed body into a discarded value, so the comparison
   // fails and prints the body instead of throwing.
   EXPECT_EQ(nlohmann::json::parse(over.body, nullptr, false),
-            nlohmann::json({{"schemas", {"urn:ietf:params:scim:api:messages:2.0:Error"}},
-                            {"detail", "Too many requests"},
-                            {"status", "429"}}))
+            ScimRefusal(429, "Too many requests"))
       << over.body;
 
   // The same caller, already over the sign-on limit, still gets the description, byte for byte as
@@ -475,10 +489,7 @@
   HttpAnswer scim = w.Get("/api/v1/idp/scim/v2/Users", {"-X", "DELETE"});
   EXPECT_EQ(scim.status, 503);
   EXPECT_EQ(scim.headers["content-type"], "application/scim+json");
-  EXPECT_EQ(json::parse(scim.body),
-            json({{"schemas", {"urn:ietf:params:scim:api:messages:2.0:Error"}},
-                  {"detail", "not allowed to modify in shadow mode"},
-                  {"status", "503"}}));
+  EXPECT_EQ(json::parse(scim.body), ScimRefusal(503, "not allowed to modify in shadow mode"));
   // Reads, the delegated log-in and paths outside "/api/v1/idp" pass.
   EXPECT_EQ(w.Get(kIdp, {"-H", "X-From-Service: VQS"}).status, 501);
   EXPECT_NE(w.Get("/api/v1/idp/ldap/delegate/login", {"-X", "POST"}).status, 503);
@@ -692,9 +703,7 @@
            {"GET", "/api/v1/idp/scimusers", "view:directory:ldap-import", "viewer", "admin", false},
            {"GET", "/api/v1/idp/scimgroups", "view:directory:ldap-import", "viewer", "admin",
             false}}) {
-    const std::string missing =
-        R"({"code":0,"codeS":"CODE_DIRECTORY_U_UNAUTHORIZED","msg":"missing scope: )" + c.scope +
-        "\"}";
+    const std::string missing = MissingScope(c.scope);
     // Takes args by value, so appending the method and user leaves the shared "relayed" list
     // unchanged for the next call.
     auto call = [&](std::vector<std::string> args, const std::string& user) {
@@ -755,8 +764,7 @@
   World w;
   w.SetVqs(true);
   const std::string activate = "/api/v1/admin/ldap/status/activate";
-  const std::string missing =
-      R"({"code":0,"codeS":"CODE_DIRECTORY_U_UNAUTHORIZED","msg":"missing scope: edit:directory:ldap-config"})";
+  const std::string missing = MissingScope("edit:directory:ldap-config");
   // Refused callers leave the console on the cloud-side platform.
   EXPECT_EQ(w.Get(activate, {"-X", "PUT", "-H", "X-Userid: viewer"}).body, missing);
   EXPECT_TRUE(w.VqsStored());
